`recognize --help` always prints the entire help text: the introduction, the long paragraph on files and pictures, and the options. Someone who only wants to look up an option has to find it in all of that. Please let `--help=TOPIC` print a single section, with the topics `usage`, `files` and `options`. An unknown or empty topic should be reported on stderr together with the valid names, and give exit status 1, so that a mistyped topic does not start the program. Plain `--help` and `-h` should still print everything, and the help text should describe the new form.

The help text is one string constant, `kHelp`, and `HandleInfoOptions` writes it whole with `std::fputs` when an argument equals `--help` or `-h`. The text already falls into three parts: the usage line with the introduction, the paragraph about documents and pictures, and the options with the exit status. Because the parts exist only as blank lines inside one literal, the code cannot print one without the others.

The comparison with `--help` is an exact match. An argument such as `--help=options` therefore equals neither `--help` nor `-h`, and it is not `--version` either. The scan passes over it, the function returns nothing and startup goes on. Someone who asks for help in that form gets the program instead, probably with a complaint about a file of that name. I want the informational path to answer the argument, including when the topic is wrong.

I split the literal at its existing blank lines into `kUsageHelp`, `kFilesHelp` and `kOptionsHelp`, and list them in a small table that pairs each topic name with its text. The alternative is to keep `kHelp` whole and search it for markers such as `Options:` at run time. That would tie the lookup to the wording of the prose, so rewording a heading could break a topic without any compile error. A second, shorter copy of the options would be worse, because two copies drift apart.

With the table, the full help is the three texts in table order with a blank line between them. The separating blank lines leave the literals and are written by `PrintHelp`, which skips the separator before the first entry. Plain `--help` therefore keeps its order and spacing. What differs in it is the two-line entry for `--help=TOPIC` and the longer exit status sentence. The paragraph about Qt's own options and the exit status stay inside the `options` section, since both concern how the command line is used and neither is long enough to deserve its own topic.

An unknown topic needs a decision. Falling back to the full help with status 0 would hide the typo from a script, and letting startup go on would open a window for someone who only wanted text. So `PrintHelpTopic` writes a message to stderr that quotes the given name and lists the valid ones from the table, and it returns 1. The help text already uses status 1 for the case where no named file could be opened, so I extend that sentence and do not introduce another number. Stdout stays empty in this case, which suits a caller that pipes the help.

Two inputs show the difference. `recognize --help=options` matches no comparison today and the program starts; afterwards it prints the text from `Options:` to the exit status and returns 0. `recognize --help=option` also starts the program today; afterwards stderr reads `recognize: no help topic "option"; topics: usage files options` and the result is 1. An empty topic, `--help=`, takes the same path with an empty name between the quotes, because no table entry has an empty name.

The new test sits after the `--` check, so a file named `--help=files` that follows `--` is still left alone. It also keeps the rule that the scan returns at the first informational option it meets: `--version --help=files` prints only the version, and `--help=files --version` prints only the files section. The prefix comparison uses `substr(0, kHelpTopicPrefix.size())`, which is safe for arguments shorter than the prefix, since `substr` clamps the length. The topic name is a `std::string_view`, so the message prints it with an explicit precision.

The signature of `HandleInfoOptions` does not change, and `main.cpp` already receives the status through the optional and tests whether one is present. A status of 1 should need nothing new there, though I should confirm that `main` returns the value it is given and not a fixed 0. The header's comment mentions only `--help`, `--version`, `-h` and the `--` separator, and says the text goes to stdout; it could be extended separately to cover the topic form.

A test should pin down that each of the three topics returns 0 and prints its own section only, and that `--help` and `-h` print the three sections in order with one blank line between them. It should also check that an unknown and an empty topic return 1 with nothing on stdout and the valid names on stderr, and that `--help=files` after `--` yields no status.

@@ -1,7 +1,8 @@
 /*
  * Answers the informational command-line options before any window or application object exists.
- * It scans argv once, prints the help text or the version line on stdout and returns status 0;
- * otherwise it returns nothing and startup goes on. The version comes from the build macro
+ * It scans argv once, prints the help text, one section of it or the version line on stdout and
+ * returns status 0; a section name it does not know is reported on stderr with status 1.
+ * Otherwise it returns nothing and startup goes on. The version comes from the build macro
  * RECOGNIZE_VERSION and reads "unknown" when the build defines none.
  */
 #include "ProgramOptions.h"
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Printed as it stands; it also describes --capture and file arguments, which this function leaves
-// in argv untouched.
-const char* const kHelp =
+// The help text in sections, each printed as it stands; it also describes --capture and file
+// arguments, which HandleInfoOptions leaves in argv untouched.
+const char* const kUsageHelp =
     "Usage: recognize [--capture] [FILE.rdf | PICTURE]...\n"
     "\n"
     "The Text Recognition Demo Program. Type a line of text with \"Set text...\"; it is drawn\n"
     "with the document's glyph font into a picture. Spoil the picture with the mouse (left\n"
     "button black, right button white) or replace it with \"Load Bitmap...\", then read the\n"
     "text back by cell matching, \"Recognize (Simple)\", or by the words of the dictionary,\n"
-    "\"Recognize (Complex)\". Documents are saved as .rdf files.\n"
-    "\n"
+    "\"Recognize (Complex)\". Documents are saved as .rdf files.\n";
+
+const char* const kFilesHelp =
     "Each recognition document or picture (PNG, JPEG, BMP, PNM ...) named on the command line\n"
     "opens in its own window; one that cannot be opened is reported and the others still\n"
     "open. A picture is read as a page with \"Read Page\" and its text copied with \"Copy\n"
@@ -34,19 +36,63 @@
     "takes the glyph font Fonts/default.GLF and the word list dict.dic from the working\n"
     "directory, or else those installed with the program. Dropped on the main window, .rdf\n"
     "files and pictures open; dropped on a document window, a .BMP picture loads as \"Load\n"
-    "Bitmap...\" loads it and a .GLF font as \"Load Font...\" does.\n"
-    "\n"
+    "Bitmap...\" loads it and a .GLF font as \"Load Font...\" does.\n";
+
+const char* const kOptionsHelp =
     "Options:\n"
     "  --capture  start with \"Read Screen Region...\": drag a rectangle over the screen; its\n"
     "             text is read into a new document and copied to the clipboard (Esc cancels\n"
     "             and, when nothing else was opened, ends the program)\n"
     "  --help     show this help and exit\n"
+    "  --help=TOPIC\n"
+    "             show one section of this help and exit: usage, files or options\n"
     "  --version  show the version and exit\n"
     "  --         the arguments that follow are file names\n"
     "  Qt's own options are taken too, such as -platform NAME, -style NAME and -display X.\n"
     "\n"
     "Exit status: 0 when the main window was closed, 1 when no file named on the command line\n"
-    "could be opened.\n";
+    "could be opened or --help=TOPIC names an unknown topic.\n";
+
+struct HelpTopic {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which --help prints the sections.
+const HelpTopic kHelpTopics[] = {
+    {"usage", kUsageHelp},
+    {"files", kFilesHelp},
+    {"options", kOptionsHelp},
+};
+
+constexpr std::string_view kHelpTopicPrefix = "--help=";
+
+// Prints all sections with a blank line between them.
+void PrintHelp()
+{
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (&topic != kHelpTopics)
+            std::fputs("\n", stdout);
+        std::fputs(topic.text, stdout);
+    }
+}
+
+// Prints the section called name and returns the exit status: 1 when there is no such section.
+int PrintHelpTopic(std::string_view name)
+{
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (name == topic.name) {
+            std::fputs(topic.text, stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "recognize: no help topic \"%.*s\"; topics:",
+                 static_cast<int>(name.size()), name.data());
+    for (const HelpTopic& topic : kHelpTopics)
+        std::fprintf(stderr, " %s", topic.name);
+    std::fputs("\n", stderr);
+    return 1;
+}
 
 }  // namespace
 
@@ -62,9 +108,11 @@
             break;
         // -h is a short form of --help; --version has none.
         if (argument == "--help" || argument == "-h") {
-            std::fputs(kHelp, stdout);
+            PrintHelp();
             return 0;
         }
+        if (argument.substr(0, kHelpTopicPrefix.size()) == kHelpTopicPrefix)
+            return PrintHelpTopic(argument.substr(kHelpTopicPrefix.size()));
         if (argument == "--version") {
             std::printf("recognize %s\n", RECOGNIZE_VERSION);
             return 0;
